When a check in the file position tests fails because of a helper or a second process, the output does not say why. A failed handle read shows up only as "<fail>". A child that cannot open its file says nothing, and one that cannot seek, write or truncate says just "failed". The process serving the stream-only file system leaves no record of what the kernel asked or what it answered. Such failures should give their reason, and a failing stream file system test should show the requests served. Passing tests should stay quiet, and child exit codes should stay the same.

The helpers here drop the reason for a failure at the moment they know it. `ReadUpTo` turns any failed `plat::FileRead` into the fixed text "<fail>". `WriteWhenTold` joins the seek and the write into one bool and sends "failed" for either. The child that cuts the big file does the same with `::truncate`. The test process then compares strings, and the mismatch it prints contains nothing to start from.

The open in `WriteWhenTold` is the worst case. When `plat::FileOpen` returns `nullptr`, the child returns 2 without sending anything. `Receive` on the test's side gives an empty string once the child is gone, so the check compares "written" with "". Nobody can tell from that whether the child crashed, was never told to go, or was refused the file. A sharing violation is a likely refusal for these share-mode opens, and it deserves to be named.

The reason is already at hand. The calls in platform/file.h set the thread's last error, and platform/lasterror.h offers both the code and a short English text for it. I therefore want one small helper, `LastErrorNote`, that puts the two together, and I use it wherever a helper reports a failed `plat` call. The number stays in the text because the header comments speak in numbers, such as 32 for a share conflict.

For `ReadUpTo` I keep the return type and only change the failure text. A read refused with code 5 gives "<fail>" today. With the change it gives "<fail: error 5, " followed by the message for that code and ">". Making the function record a test failure itself would be an alternative, but returning the reason puts it into the very comparison that fails, next to the expected bytes. A successful read goes through the same `resize` and returns the same string as before.

In `WriteWhenTold` I split the condition into a seek step and a write step, each with its own text. Suppose the text has ten bytes and the disk fills up after four of them. Today the child sends "failed". With the change it sends "write failed after 4 of 10 bytes: error 112, " and the message. The count comes from `done`, which `FileWrite` fills in and the present code never looks at.

The order of calls matters in this function. `plat::FileClose` sets the last error as well, so asking for the reason after the close would probably report the outcome of the close instead. I build the answer before closing and send it afterwards. The message still leaves only after the close, which the test relies on: once it has received "written", the child's handle is gone.

The exit codes remain what they are: 1 when the child is not told to go, 2 for a failed open, 3 for a failed seek or write, and 0 otherwise. I leave the first case silent on purpose. A child that receives something other than "go" has most likely lost its parent, because the test ended early and closed the pipe. Writing to a pipe that nobody reads could kill the child with a signal and replace the exit code 1 by something less clear.

The child that truncates calls the system directly, so its reason is in `errno` and not in the last error of the platform layer. I copy `errno` into a local right after the call, before any string is built, because building one may allocate memory. For a file that has vanished, today's answer "failed" becomes "truncate failed: No such file or directory". A successful cut still sends "cut", and the return values 0 and 2 are untouched.

The server of the stream-only file system needs something different. It is not enough to know its last step, because a failure in the test usually comes from a request answered in a way the kernel did not like, several requests earlier. So `ServeStreamFile` keeps a log with one line per request, giving its name and node, and one line per answer. Requests that get no answer have only their first line, which is correct.

Where the log goes took some thought. Writing to stderr directly would fill the output of every passing run. Sending the lines through the `ChildChannel` would need the test to drain the pipe, and a server blocked on a full pipe would stop answering the kernel. A file in the sandbox has neither problem, and the server already receives a sandbox path in `sink`. I use `std::ofstream`, which needs the `<fstream>` include, and it closes itself on every return.

The log also has to be current at the moment the test reads it. As soon as the reply is written, the test process can go on, reach a failing check and print the file. For that reason the answer is logged before the `write` to the descriptor, and `std::endl` flushes each line. For a LOOKUP with node 1 and an `error` of `-ENOENT`, the log reads "LOOKUP on node 1" and then "  No such file or directory", while an answer without error gives the size of `out` in bytes.

Two of the places where the server stops talk about `errno` too, so I save it there before the log is touched. A failed read with `EINTR` or `ENOENT` is still retried. Any other failed or short read still ends the loop with 0, but the log now names the cause, which tells an ordinary unmount from something unexpected. A failed reply is logged as well, and `ENOENT` is still tolerated while every other error still returns 1.

On the test's side, a small local struct prints the log from its destructor, in the manner of the struct that unmounts. That covers a fatal assertion as well as a normal end, and `HasFailure` keeps a passing run silent. I declare it after `server`, so it is destroyed first and prints even if ending the server then takes long. After an early exit the log may lack the last requests, but it holds everything up to the failing check. The sandbox folder is removed in `TearDown`, which runs after the body, so the file still exists.

I see no need for a new test case, since all of this concerns what a failure looks like. The existing checks pin down what matters: the strings "written" and "cut", the bytes from `ReadUpTo`, and the exit code 0 of the children. None of them is loosened. The name table covers the requests the server handles, and any other request appears as its opcode number, which can be looked up in the kernel's header.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -37,26 +38,43 @@
   }
 };
 
+// The last error as the tests report it: its number and what it stands for.
+std::string LastErrorNote() {
+  const DWORD code = plat::GetLastError();
+  return "error " + std::to_string(code) + ", " + plat::LastErrorText(code);
+}
+
+// The next bytes of h, at most n; a failed read gives "<fail: ...>" with the reason,
+// so that the check that compares the bytes shows it.
 std::string ReadUpTo(HANDLE h, DWORD n) {
   std::string s(n, '\0');
   DWORD done = 0;
-  if (!plat::FileRead(h, s.data(), n, &done)) return "<fail>";
+  if (!plat::FileRead(h, s.data(), n, &done)) return "<fail: " + LastErrorNote() + ">";
   s.resize(done);
   return s;
 }
 
 // A child that, told "go", writes text at offset of path through its own handle
-// and says "written".
+// and says "written", or which step failed and why.
 int WriteWhenTold(ChildChannel& ch, const std::string& path, int64_t offset, const std::string& text) {
   if (ch.Receive() != "go") return 1;
   HANDLE w = plat::FileOpen(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, plat::OPEN_EXISTING);
-  if (w == nullptr) return 2;
+  if (w == nullptr) {
+    ch.Send("open failed: " + LastErrorNote());
+    return 2;
+  }
   DWORD done = 0;
-  const bool ok = plat::FileSeek(w, offset, plat::FILE_BEGIN, nullptr) &&
-                  plat::FileWrite(w, text.data(), static_cast<DWORD>(text.size()), &done);
+  // The reason is taken before the close, which sets the last error too.
+  std::string failure;
+  if (!plat::FileSeek(w, offset, plat::FILE_BEGIN, nullptr)) {
+    failure = "seek failed: " + LastErrorNote();
+  } else if (!plat::FileWrite(w, text.data(), static_cast<DWORD>(text.size()), &done)) {
+    failure = "write failed after " + std::to_string(done) + " of " + std::to_string(text.size()) +
+              " bytes: " + LastErrorNote();
+  }
   plat::FileClose(w);
-  ch.Send(ok ? "written" : "failed");
-  return ok ? 0 : 3;
+  ch.Send(failure.empty() ? "written" : failure);
+  return failure.empty() ? 0 : 3;
 }
 
 TEST_F(Positions, AHandleSeesWhatAnotherProcessChangedBetweenTwoReads) {
@@ -309,7 +327,8 @@
   ChildProcess child([&](ChildChannel& ch) {
     if (ch.Receive() != "go") return 1;
     const bool ok = ::truncate(f.c_str(), far + 12) == 0;
-    ch.Send(ok ? "cut" : "failed");
+    const int e = errno;
+    ch.Send(ok ? "cut" : std::string("truncate failed: ") + std::strerror(e));
     return ok ? 0 : 2;
   });
   child.Send("go");
@@ -388,19 +407,46 @@
   close(writer);
 }
 
+// A request of the kernel as the server's log names it: by its number when the
+// server does not handle it.
+std::string RequestName(uint32_t opcode) {
+  switch (opcode) {
+    case FUSE_INIT: return "INIT";
+    case FUSE_LOOKUP: return "LOOKUP";
+    case FUSE_GETATTR: return "GETATTR";
+    case FUSE_OPEN: return "OPEN";
+    case FUSE_READ: return "READ";
+    case FUSE_WRITE: return "WRITE";
+    case FUSE_FORGET: return "FORGET";
+    case FUSE_BATCH_FORGET: return "BATCH_FORGET";
+    case FUSE_INTERRUPT: return "INTERRUPT";
+    case FUSE_FLUSH: return "FLUSH";
+    case FUSE_RELEASE: return "RELEASE";
+    case FUSE_DESTROY: return "DESTROY";
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
 // A file system in a second process that serves one regular file, "s.bin", as a
 // stream (it cannot be read or written at a position), as some user-space file
 // systems serve theirs; what is written into it goes to the file sink. It
-// answers the kernel on the descriptor fuse until the file system is gone.
-int ServeStreamFile(int fuse, const std::string& content, const std::string& sink) {
+// answers the kernel on the descriptor fuse until the file system is gone, and
+// notes the requests and its answers in the file log.
+int ServeStreamFile(int fuse, const std::string& content, const std::string& sink, const std::string& log) {
+  std::ofstream trace(log);
   std::vector<char> in(1 << 20);
   size_t served = 0;
   for (;;) {
     const ssize_t n = read(fuse, in.data(), in.size());
-    if (n < 0 && (errno == EINTR || errno == ENOENT)) continue;
-    if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) return 0;  // unmounted
+    const int read_error = n < 0 ? errno : 0;
+    if (read_error == EINTR || read_error == ENOENT) continue;
+    if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) {  // unmounted
+      trace << "end: " << (n < 0 ? std::strerror(read_error) : "short request") << std::endl;
+      return 0;
+    }
     fuse_in_header h;
     std::memcpy(&h, in.data(), sizeof h);
+    trace << RequestName(h.opcode) << " on node " << h.nodeid << std::endl;
     const char* body = in.data() + sizeof h;
     std::string out;
     int error = 0;
@@ -479,7 +525,14 @@
     o.unique = h.unique;
     std::string reply(reinterpret_cast<const char*>(&o), sizeof o);
     if (error == 0) reply += out;
-    if (write(fuse, reply.data(), reply.size()) < 0 && errno != ENOENT) return 1;
+    // Noted before it goes out: the test may go on, and fail, as soon as it is there.
+    trace << "  " << (error == 0 ? std::to_string(out.size()) + " bytes" : std::string(std::strerror(-error)))
+          << std::endl;
+    if (write(fuse, reply.data(), reply.size()) < 0) {
+      const int e = errno;
+      trace << "  answer not taken: " << std::strerror(e) << std::endl;
+      if (e != ENOENT) return 1;
+    }
   }
 }
 
@@ -503,7 +556,16 @@
   } unmount{mnt};
   const std::string content = "0123456789abcdefghij";
   const std::string sink = Path("written.bin");
-  ChildProcess server([&](ChildChannel&) { return ServeStreamFile(fuse, content, sink); });
+  const std::string requests = Path("requests.log");
+  ChildProcess server([&](ChildChannel&) { return ServeStreamFile(fuse, content, sink, requests); });
+  // However the test ends, a failed one shows what the kernel asked and was answered.
+  struct ShowRequests {
+    std::string at;
+    ~ShowRequests() {
+      if (!::testing::Test::HasFailure()) return;
+      std::fprintf(stderr, "Requests to the file system's server:\n%s", sandbox::ReadFile(at).c_str());
+    }
+  } show_requests{requests};
   close(fuse);
   const std::string f = mnt + "/s.bin";
 
